Tests use the `/__emulator/data` control call to play another client that writes to the database, but it can only replace one location per call. A test therefore cannot write several locations at once, or add a child under a generated push key, without going through the emulated service, where denials, stalls and faults apply. Let `PATCH /__emulator/data/<path>` update several locations in one write, accepting keys such as `a/b`, and let `POST /__emulator/data/<path>` push a child and answer `{"name": <key>}`. Bad bodies and overlapping keys should get a 400 with an `error` text. `GET` and `PUT` must behave as they do today.

The data route exists so that a test can touch the database behind the back of the program under test. At present it registers `kData` for `Get` and `Put`, and the `Put` handler ends in `s.database.set(*path, ...)`, which writes exactly one location. A test that plays a second client can therefore produce only one kind of write, the replacement of a single value.

A real second client does more than that. It updates several locations together, and listeners should hear of that as one update and not as a series of replacements. It also appends children under keys that the server chooses. `Database` already offers both operations, as `update` and `push`, so what is missing is only a way to reach them from a control call.

Two workarounds come to mind, and neither is good. Several `PUT` calls in a row are several writes, so a stream can observe the state between them. Sending the write through the emulated service itself exposes it to the denials, stalls and faults that the same test may have set up for the program under test, whereas the control calls are meant to bypass those.

I want the new operations on the same URL, distinguished by HTTP method, because that is how `GET` and `PUT` already divide the work. A separate call with a path and a list of writes in its body would need its own path parsing, while `dataPath` already turns the URL into a `Path` and answers 400 for a bad one. The pattern `kData` matches only `/__emulator/data` and what lies below it, so a `Post` handler on it does not compete with the named control calls.

`POST` is close to `PUT`: parse the body with a depth limit, normalize it, and store it. The one difference is depth. The value lands under a new key, one level below the path in the URL, so the depth passed on has to be `path->size() + 1`. For a path of two keys, `PUT` parses with a limit of `kMaxDepth - 2`, which is 30 levels, and the push has to parse with 29. I move the parsing and normalizing into `storedBody`, which takes the depth, so that both handlers share it.

For `PUT` that move must change nothing. Today the handler parses, normalizes if parsing succeeds, and calls `fail` with the error if either step yields nothing. `storedBody` does the same steps in the same order with the same error text, and the handler returns when it gets no value. The reply is still the value that `set` reports for the path.

`PATCH` needs more care, because `Database::update` expects its caller to have checked that no path is a prefix of another. Each key of the body becomes a `PatchEntry`: the key as written, its path relative to the URL's path, and the stored value. `parsePlainPath` is the right parser for the keys, since a JSON key is plain text and not percent-encoded like the URL.

The overlap check has to work both ways, because either key may be the shorter one. The handler of `deny` already asks this question of a denied path and a stream's path, with two `isPrefix` calls joined by `||`. I give that test the name `overlap` and use it in both places. Its meaning for `deny` stays the same, as the two calls receive the same arguments in the same order. It also catches two spellings of one location, such as `a/b` and `a//b`, because empty segments are skipped and the two paths come out equal.

A key can also parse to an empty path, for instance `""` or `"/"`. That would name the very location the `PATCH` is addressed to, which is a replacement and not an update below it, so I refuse it with its own message. A test that wants to replace the location has `PUT` for that.

Depth is subtle here too. The parse limit for the whole body counts a key such as `a/b` as a single level, although it stands for two. I therefore pass `base.size() + relative->size()` to `normalizeValue` for each value, which is the depth of the location actually written. It probably refuses a value that reaches below `kMaxDepth`, since it takes the depth for some reason, but I still have to confirm that in its implementation.

All entries are built before anything is written. If the third key of a body is bad, the first two must not have reached the database, and with a single `update` call at the end they cannot have. An empty object names no location, so the handler answers `{}` without calling `update` at all. That avoids depending on what `update` does with an empty list, which could conceivably be an empty frame to the listeners.

Take `PATCH /__emulator/data/users/u1` with the body `{"name":"x","settings/theme":"dark"}`. Under the present code no handler is registered for `PATCH` on this pattern, so the data route does nothing with it and the server probably answers 404. With the change, the two entries have the relative paths `name` and `settings/theme`, with depths 3 and 4, and go to `update` together. The reply holds the written values under the keys as the test wrote them. With the body `{"a":1,"a/b":2}` the reply is a 400 whose error is `the keys "a" and "a/b" overlap`, and the data stays as it was.

Errors should tell the test's author which key is at fault, because a `PATCH` body may hold many. I put the key in front of the text that `parsePlainPath` or `normalizeValue` gives. A body that is valid JSON but not an object gets `the body is not a JSON object`, the wording that the named control calls already use for the same mistake.

Tests should pin down that a `PATCH` of two locations reaches an open stream as one event, that a null member removes its location, and that overlapping keys, an empty key and an array body each get a 400 with the data unchanged. For `POST` they should read the value back under the returned `name` and check that two pushes give different keys. A `PUT` with a bad body should still get the same error text as before. The comment at the top also needs correcting, because it says that each POST takes a JSON object, while a push may carry any JSON value.

@@ -1,10 +1,18 @@
 /*
  * Registers the /__emulator control calls that reset the emulator, set the token lifetime, revoke
  * accounts and stall or fault requests. Other calls preset OAuth consent, mint codes, tokens and
- * accounts, and read or write the database directly. Each POST takes a JSON object, where an empty
- * body counts as {}, and answers {} or a 400 with an "error" message.
+ * accounts, and read or write the database directly. Each POST to a named call takes a JSON object,
+ * where an empty body counts as {}, and answers {} or the call's result.
+ *
+ * /__emulator/data/<path> stands for a database location: GET reads it, PUT replaces it, PATCH
+ * updates several locations below it in one write, and POST adds a child under a new push key.
+ * PUT and POST take any JSON value there, PATCH an object.
+ *
+ * A bad call gets a 400 with an "error" message.
  */
 #include "tools/cloud-emulator/control_routes.h"
+
+#include <vector>
 
 #include "tools/cloud-emulator/clock.h"
 #include "tools/cloud-emulator/http_reply.h"
@@ -30,6 +38,21 @@
   return {stringMember(account, "sub"), stringMember(account, "email"),
           stringMember(account, "name"), stringMember(account, "picture"),
           boolMember(account, "emailVerified", true)};
+}
+
+// Whether one path lies at, above or below the other.
+bool overlap(const Path& a, const Path& b) {
+  return isPrefix(a, b) || isPrefix(b, a);
+}
+
+// The request body in the stored form, for a location `depth` levels below the root. Answers 400
+// and yields nothing when the body is not JSON, nests too deeply or holds a bad key.
+std::optional<Json> storedBody(const httplib::Request& req, httplib::Response& res, int depth) {
+  std::string error;
+  std::optional<Json> value = parseJsonLimited(req.body, kMaxDepth - depth, &error);
+  if (value) value = normalizeValue(*value, depth, &error);
+  if (!value) fail(res, error);
+  return value;
 }
 
 // The database path after "/__emulator/data".
@@ -42,6 +65,50 @@
       parsePath(target.substr(std::string("/__emulator/data").size()), &error);
   if (!path) fail(res, error);
   return path;
+}
+
+// The locations that a PATCH body names below `base`, with their values in the stored form. A key
+// may be a path ("a/b"). Sets `error` and yields nothing when the body is not an object, a key or
+// value is bad, a key names `base` itself, or two keys overlap (Database::update relies on that).
+std::optional<std::vector<Database::PatchEntry>> patchEntries(const std::string& text,
+                                                              const Path& base,
+                                                              std::string* error) {
+  std::optional<Json> body =
+      parseJsonLimited(text, kMaxDepth - static_cast<int>(base.size()), error);
+  if (!body) return std::nullopt;
+  if (!body->is_object()) {
+    *error = "the body is not a JSON object";
+    return std::nullopt;
+  }
+  std::vector<Database::PatchEntry> entries;
+  for (auto it = body->begin(); it != body->end(); ++it) {
+    const std::string key = it.key();
+    std::optional<Path> relative = parsePlainPath(key, error);
+    if (!relative) {
+      *error = "key \"" + key + "\": " + *error;
+      return std::nullopt;
+    }
+    if (relative->empty()) {
+      *error = "key \"" + key + "\" names no location below the path";
+      return std::nullopt;
+    }
+    for (const Database::PatchEntry& other : entries) {
+      if (overlap(other.relative, *relative)) {
+        *error = "the keys \"" + other.key + "\" and \"" + key + "\" overlap";
+        return std::nullopt;
+      }
+    }
+    // The parse above counts a key like "a/b" as one level, so the depth of the value is taken
+    // from the location it is written to.
+    int depth = static_cast<int>(base.size() + relative->size());
+    std::optional<Json> stored = normalizeValue(it.value(), depth, error);
+    if (!stored) {
+      *error = "key \"" + key + "\": " + *error;
+      return std::nullopt;
+    }
+    entries.push_back(Database::PatchEntry{key, std::move(*relative), std::move(*stored)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
     // Streams at, above or below the denied path end with a cancel event, matching the two-way
     // test in Control::isDenied.
     s.database.forEachStream([&](EventStream& stream) {
-      if (isPrefix(*path, stream.path()) || isPrefix(stream.path(), *path))
+      if (overlap(*path, stream.path()))
         stream.finish("cancel", "null");
     });
     ok(res);
@@ -184,7 +251,8 @@
     sendJson(res, 200, Json{{"waiting", s.control.stalledRequests()}});
   });
 
-  // The optional group makes both "/__emulator/data" itself and every path below it match.
+  // The optional group makes both "/__emulator/data" itself and every path below it match. No named
+  // call lies there, so the POST of this route takes no request from those above.
   static const char kData[] = R"(/__emulator/data(/.*)?)";
   server.Get(kData, [&s](const httplib::Request& req, httplib::Response& res) {
     if (std::optional<Path> path = dataPath(req, res))
@@ -193,14 +261,33 @@
   server.Put(kData, [&s](const httplib::Request& req, httplib::Response& res) {
     std::optional<Path> path = dataPath(req, res);
     if (!path) return;
-    std::string error;
-    std::optional<Json> value =
-        parseJsonLimited(req.body, kMaxDepth - static_cast<int>(path->size()), &error);
-    if (value) value = normalizeValue(*value, static_cast<int>(path->size()), &error);
-    if (!value) return fail(res, error);
+    std::optional<Json> value = storedBody(req, res, static_cast<int>(path->size()));
+    if (!value) return;
     // The reply is the value now stored at the path, as set() reports it.
     sendJson(res, 200, s.database.set(*path, std::move(*value)).current.value);
   });
+  server.Patch(kData, [&s](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Path> path = dataPath(req, res);
+    if (!path) return;
+    // Every entry is checked before the first is written, so a refused PATCH changes nothing.
+    std::string error;
+    std::optional<std::vector<Database::PatchEntry>> entries =
+        patchEntries(req.body, *path, &error);
+    if (!entries) return fail(res, error);
+    // {} names no location, so there is nothing to write.
+    if (entries->empty()) return ok(res);
+    // The reply holds the values written, under the keys as the caller wrote them.
+    sendJson(res, 200, s.database.update(*path, std::move(*entries)));
+  });
+  server.Post(kData, [&s](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Path> path = dataPath(req, res);
+    if (!path) return;
+    // The value goes under a new key, one level below the path.
+    std::optional<Json> value = storedBody(req, res, static_cast<int>(path->size()) + 1);
+    if (!value) return;
+    std::string key = s.database.push(*path, std::move(*value));
+    sendJson(res, 200, Json{{"name", key}});
+  });
 }
 
 }  // namespace emulator
